The floor benchmark can set EI_OSABI to 9 and to no other value. A comparison that needs another value, or a run that puts the field back to what it held before, is therefore not possible with it. Please add an `--osabi N` option, where N is a decimal number from 0 to 255. It should combine with `--windowed` in either order, ahead of the file arguments. Without it the value stays 9. A missing or malformed N should end the program with a message before any file is opened. The I/O pattern must not depend on N.

The value the benchmark writes is a literal: `edit_header` checks the ELF magic and then does `h[7] = 9`. The usage comment says the same, that EI_OSABI is set to 9 in every ELF header. That is enough for one fixed comparison, but a yardstick should be able to make the same edit as whatever it is measured against. It also cannot undo its own work, because a header that held 0 before a run holds 9 afterwards, and a further run only stores 9 again.

Argument handling needs attention too. `main` looks at the first argument alone, compares it with `--windowed`, and treats everything from there on as a file or a list. With `floor --osabi 3 a.o`, the present code passes the string `--osabi` to `edit_file` as if it were a path, which most likely ends in an open error. A second option therefore needs more than one extra comparison, because either option may come first and one of them consumes a value.

I keep the value in a file-level `osabi` variable that starts at 9, next to `windowed`, and `edit_header` stores that variable instead of the literal. The alternative is to pass the value as a parameter down to `edit_header`. That would change the signature of each function on the way, for a setting that is fixed once per process. `windowed` is already a static set from `main`, so following it keeps the change small and the style uniform.

For the options, I replace the single test with a loop that runs while arguments are recognised and stops at the first one that is not. The index `i` then points at the first file, and the existing loop over files carries on from there. An option name after the first file is still taken as a path, as it is now, so I state in the usage comment that options come first. One small consequence is that a repeated `--windowed` is accepted, where today the second one would be treated as a file name.

Parsing should be strict, because a silently wrong value would make a comparison meaningless. `strtol` alone accepts leading blanks, a sign, and trailing text, and it returns 0 for an empty string. I therefore require the first character to be a digit, require the number to end where the string ends, and reject anything above 255. The digit check rules out negative numbers and the empty string, and a number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects. The base is 10, so `010` means ten, not eight.

Errors go through `fail`, which prints a message and ends the program. `--osabi 256` gives `floor: 256: bad OSABI value`, `--osabi 9x` fails the same way with `9x` in the message, and `--osabi` as the last argument gives `floor: --osabi: missing value`. All of this happens in the option loop, ahead of the loop that calls `edit_file`, so a bad command line leaves the inputs untouched.

The measurement itself does not shift. The store still changes one byte in memory, and the `pwrite` after it still writes the whole header, 64 bytes when `h[4]` is 2 and 52 otherwise, whatever the value is. I deliberately do not skip the write when the byte already matches, since the number of writes would then depend on the input and on N. Parsing costs a few instructions once per process and no file access.

A test should take an object whose byte 7 is 0 and run `floor --osabi 3` on it: byte 7 should become 3 and the other bytes should stay as they were. A run with `--osabi 0` should then restore the original content, and a run without the option should give 9. It should also try both orders of `--osabi 3` and `--windowed` on a regular archive and expect identical results. Finally, the values 0 and 255 should be accepted, while 256, `-1`, `9x` and an empty string should exit with status 1 and leave the file unchanged.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // floor.cc - the least I/O an OSABI edit needs: the benchmark's yardstick.
 //
-// Usage: floor [--windowed] file... @listfile   (sets EI_OSABI to 9 in every ELF header)
+// Usage: floor [--windowed] [--osabi N] file... @listfile
+//
+// Sets EI_OSABI in every ELF header to N, a decimal number from 0 to 255, or to
+// 9 without --osabi. Options come before the first file, in any order. A bad N
+// ends the program before any file is opened. The reads and writes are the same
+// for every N: a header that already holds N is written all the same.
+//
 // Plain files: one pread of 64 bytes (ELF header or archive magic), one pwrite.
 // Archives: one pread per member header and per ELF header, one pwrite per
 // edited header; the index is skipped by its size and the long-name table is
@@ -31,6 +37,7 @@
 #include <cstring>
 
 static bool windowed = false;
+static unsigned char osabi = 9;  // the EI_OSABI value to write
 static constexpr ssize_t kWindow = 64 * 1024;
 static unsigned char window[kWindow];
 
@@ -42,7 +49,7 @@
 // Edits the ELF header already read into h, stored at offset `at` of fd.
 static void edit_header(int fd, unsigned char *h, off_t at, const char *path) {
   if (std::memcmp(h, "\177ELF", 4) != 0) fail("not ELF", path);
-  h[7] = 9;
+  h[7] = osabi;
   ssize_t size = h[4] == 2 ? 64 : 52;
   if (pwrite(fd, h, size, at) != size) fail("pwrite", path);
 }
@@ -163,11 +170,26 @@
   close(fd);
 }
 
+// The value of --osabi: decimal digits only, at most 255.
+static unsigned char parse_osabi(const char *text) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  // strtol alone would let blanks, a sign or an empty string through.
+  if (text[0] < '0' || text[0] > '9' || *end || value > 255) fail("bad OSABI value", text);
+  return static_cast<unsigned char>(value);
+}
+
 int main(int argc, char **argv) {
   int i = 1;
-  if (i < argc && !std::strcmp(argv[i], "--windowed")) {
-    windowed = true;
-    ++i;
+  for (; i < argc; ++i) {  // the options; stops at the first file
+    if (!std::strcmp(argv[i], "--windowed")) {
+      windowed = true;
+    } else if (!std::strcmp(argv[i], "--osabi")) {
+      if (++i == argc) fail("missing value", "--osabi");
+      osabi = parse_osabi(argv[i]);
+    } else {
+      break;
+    }
   }
   for (; i < argc; ++i) {
     if (argv[i][0] != '@') {
